The interchange benchmark can already write a book as vCard 3.0 in its internal export mode, but a normal run never asks for it. Its report therefore says nothing about that format, and a slowdown or memory growth there goes unnoticed. Add a `--vcard3` option that also times the vCard 3.0 export of the large book, in the same rounds as the other measures. Report its people count, file size, times and peaks in the notes, with its median time set against vCard 4.0. It has no target. Without the option, the runs and the report stay as they are.

The comment on `formatNamed` says that `vcard3` selects vCard 3.0, and that the benchmark itself passes `vcard`, which falls through to vCard 4.0. So the export mode can already produce the older format, but only for someone who starts it by hand with the internal arguments. The top-level program has no way to request it: `--vcard3` matches no branch of the option loop today, so it lands in the final `else`, prints the usage text and returns 2.

That gap matters because vCard 3.0 is a separate choice in `BookExport::Format`, next to `VCard40`, `Csv` and `ICalendar`. The two vCard versions probably share most of their writing code, but they need not cost the same. A regression that touches 3.0 alone would not show in the 4.0 figures. The most useful figure is therefore a comparison of the two on the same book under the same machine load.

I make it an option and not a permanent part of the run. Each extra measure starts a fresh child process per round on the large book, which defaults to 100000 people, so everyone running the benchmark would pay for it. It would also alter the report that existing runs produce. With `withVCard30` false by default, no additional child is started and no additional line is printed. iCalendar is also absent from the option, because `BookExport::write` counts events and to-dos for that format instead of people, so it would not fit a line that reports people.

The measurement belongs inside the existing round loop, after the small book's export. That way vCard 3.0 takes its turn with the other measures, and a change in machine load affects them all in a similar way. The loop runs from round 0 to `repeat` inclusive, and round 0 only warms the caches. I run the 3.0 export in round 0 too, so that it gets the same warm-up, but store the result only when `round > 0`. With `--repeat 3 --vcard3`, that gives four child runs of the 3.0 export, of which three are counted. Doing the run and the check in one block before the `continue` keeps the whole feature in one place within the loop.

The output goes to a file of its own, `export-vcard3.vcf`. Reusing `vcardOut` would be wrong, because the 4.0 line of the report reads that file's size after all rounds have finished, and by then it would hold the 3.0 export. The new `Measure` has an empty target and a `targetMs` of 0, in the same way as `reading` and `small`. It must stay out of the table for that reason: inventing a threshold would turn an informative figure into a verdict nobody has agreed on.

In the report I place the new line directly after the vCard 4.0 line, since that is what it is compared with. It gives the people count, the size in MiB, the median, the samples and the peaks. It also divides the 3.0 median by the 4.0 median and formats the result with `mvbench::ratio`, which prints two decimals and an `x`. For example, medians of 1200 ms for 3.0 and 1000 ms for 4.0 give `1200.0 ms (1.20x the time of vCard 4.0)`. Reading `vcard30.runs.front()` is safe under the same condition as the neighbouring `vcard.runs.front()`: at least one counted round must have run, and both lists are filled in the same rounds.

Some text has to follow the behaviour. The usage message and the comment at the top of the program both list the options, so both gain `[--vcard3]`. The comment on `formatNamed` should say when the benchmark passes `vcard3`, while its statement about `vcard` remains true.

A useful check is a small run with `--people 1000 --repeat 1 --vcard3`. It should print one vCard 3.0 note with the same people count as the 4.0 note and a single sample, and `export-vcard3.vcf` should hold cards of version 3.0. The same command without `--vcard3` should print no such note and start no such export. An unknown option should still produce the usage text and exit code 2.

@@ -4,7 +4,10 @@
 // (made by mvbench_generate) as vCard 4.0 and as CSV. Every run is a fresh process, so that its
 // peak memory is its own; the figures are medians.
 //
-//   mvbench_interchange [--dir DIR] [--repeat R] [--cards N] [--people N]
+// With --vcard3 the book of 100,000 people is also written as vCard 3.0, in the same rounds; that
+// measure has no target and is reported in the notes below the table, beside vCard 4.0.
+//
+//   mvbench_interchange [--dir DIR] [--repeat R] [--cards N] [--people N] [--vcard3]
 //   mvbench_interchange --only-import DATADIR FILE        (internal: one measured run)
 //   mvbench_interchange --only-export DATADIR FORMAT FILE (internal: one measured run)
 
@@ -144,8 +147,8 @@
     return 0;
 }
 
-// csv selects CSV and vcard3 selects vCard 3.0; any other name, including the vcard the benchmark
-// passes, falls through to vCard 4.0.
+// csv selects CSV and vcard3, which the benchmark passes when it is given --vcard3, selects vCard
+// 3.0; any other name, including the vcard the benchmark always passes, falls through to vCard 4.0.
 mv::interchange::BookExport::Format formatNamed(const QString &name)
 {
     using Format = mv::interchange::BookExport::Format;
@@ -257,6 +260,7 @@
         int repeat = 5;
         int cards = 10000;
         int people = 100000;
+        bool withVCard30 = false;
         while (!args.isEmpty()) {
             const QString arg = args.takeFirst();
             if (arg == QLatin1String("--dir") && !args.isEmpty())
@@ -267,8 +271,11 @@
                 cards = args.takeFirst().toInt();
             else if (arg == QLatin1String("--people") && !args.isEmpty())
                 people = args.takeFirst().toInt();
+            else if (arg == QLatin1String("--vcard3"))
+                withVCard30 = true;
             else {
-                QTextStream(stderr) << "usage: mvbench_interchange [--dir DIR] [--repeat R] [--cards N] [--people N]\n";
+                QTextStream(stderr) << "usage: mvbench_interchange [--dir DIR] [--repeat R] [--cards N] [--people N] "
+                                       "[--vcard3]\n";
                 return 2;
             }
         }
@@ -300,6 +307,10 @@
         Measure small {QStringLiteral("small"), QString(), 0, {}};
         const QString vcardOut = dir + QStringLiteral("/export.vcf");
         const QString csvOut = dir + QStringLiteral("/export.csv");
+        // Measured only with --vcard3, and without a target. It has an output file of its own, so
+        // that the size reported for vCard 4.0 stays that of the 4.0 file.
+        Measure vcard30 {QStringLiteral("vcard3"), QString(), 0, {}};
+        const QString vcard30Out = dir + QStringLiteral("/export-vcard3.vcf");
         // One round not counted (caches), then `repeat` that are, the measures taking turns.
         for (int round = 0; round <= repeat; ++round) {
             // The import adds the cards to the book, so the book is emptied again before each
@@ -311,6 +322,14 @@
             const Run r = measure({QStringLiteral("--only-export"), exportDir, QStringLiteral("none"), QString()});
             const Run t = measure({QStringLiteral("--only-export"), smallDir, QStringLiteral("vcard"),
                                    dir + QStringLiteral("/export-small.vcf")});
+            // Round 0 runs this export too, so that it is warmed up like the others, but only the
+            // later rounds are counted.
+            if (withVCard30) {
+                const Run w =
+                    measure({QStringLiteral("--only-export"), exportDir, QStringLiteral("vcard3"), vcard30Out});
+                if (round > 0)
+                    vcard30.runs.push_back(w);
+            }
             // The round-0 results are computed and then dropped here.
             if (round == 0)
                 continue;
@@ -343,6 +362,15 @@
         out() << "- vCard 4.0: " << vcard.runs.front().people << " people, "
               << QFileInfo(vcardOut).size() / (1024 * 1024) << " MiB written; runs " << vcard.samples(&Run::ms)
               << " ms; peaks " << vcard.samples(&Run::peakMiB) << " MiB\n";
+        // Both vCard versions are written from the same book in the same rounds, so the 3.0 median
+        // is also given as a ratio to the 4.0 median.
+        if (withVCard30) {
+            const double ms = vcard30.median(&Run::ms);
+            out() << "- vCard 3.0: " << vcard30.runs.front().people << " people, "
+                  << QFileInfo(vcard30Out).size() / (1024 * 1024) << " MiB written; median " << mvbench::ms(ms) << " ("
+                  << mvbench::ratio(ms / vcard.median(&Run::ms)) << " the time of vCard 4.0); runs "
+                  << vcard30.samples(&Run::ms) << " ms; peaks " << vcard30.samples(&Run::peakMiB) << " MiB\n";
+        }
         out() << "- CSV: " << csv.runs.front().people << " people, " << QFileInfo(csvOut).size() / (1024 * 1024)
               << " MiB written; runs " << csv.samples(&Run::ms) << " ms; peaks " << csv.samples(&Run::peakMiB)
               << " MiB\n";
